The follower tests claim to check that only the chosen axes follow the path, but some switch mistakes would slip through. The position cases always turn x and z on or off together. The rotation cases never follow roll, and the rider starts with zero pitch and roll. Cover x, z, pitch and roll separately, so that a mixed-up, ignored or reset axis fails a test.

The position table has four rows: every axis, no vertical, vertical only and none. In each of them the x flag equals the z flag. If SetPositionFollow stored its x argument in the z switch and its z argument in the x switch, the follower would behave identically in all four rows. The expected values are good, because the rider's own position (-4, 7, 3) differs from the path's point (1.2, 1.6, 0) on every axis. Only the combinations of flags are too few.

The rotation table has a different weakness. Its struct has no z flag, and the call always passes false for roll. The rider starts at (0, 30, 0), while the ramp's direction has pitch 306.87, yaw 90 and no roll. The rider's own roll therefore equals the path's roll, so a follower that ignores the roll switch passes. The starting pitch of 0 is weak as well: a follower that resets an unfollowed pitch to zero, instead of keeping it, also passes. Pitch is never followed without yaw either.

For position I want two more rows, x only and z only. With x and z swapped, the x only row would put the rider at (-4, 7, 0) instead of the expected (1.2, 7, 3), so it fails clearly. For rotation I start the rider at (10, 30, 20), which is nonzero on every axis and differs from the path on every axis. Take a follower that always writes the path's roll, in the yaw and pitch case. Today it reads back (306.87, 90, 0), which matches the expectation. With the new start the expectation is (306.87, 90, 20), and the roll of 0 fails. I also add pitch only, roll only and every axis, so each rotation switch is on alone in one row. Only raising the starting roll would be a smaller change, but it would leave the roll switch untested in its on position.

Following roll brings one numerical trap. The path's roll is 0, and eulerAngles returns values from 0 up to 360, so a tiny negative rounding error can read back as almost 360. A plain comparison with 0 would then fail although the rotation is right. I compare roll by its shortest difference around the circle, using std::remainder, and keep the tolerance of 0.1. This does not weaken the rows that expect a roll of 20, since no other angle in that range is equivalent to 20. Pitch and yaw never have an expected value near 0 in the new table, so they keep the direct comparison.

The order in the setup matters and stays: the starting angles come first, then the switches, then SetPercent, which turns the rider at once. The expected values rest on the follower's contract, which is that it turns to the path's direction only on the chosen Euler axes. The look rotation keeps Y as close to up as possible, so its roll is 0. No engine code has to change, because these rows describe behaviour that the follower already promises.

@@ -246,6 +246,9 @@
       {"every axis", true, true, true, {1.2f, 1.6f, 0}},
       {"no vertical", true, false, true, {1.2f, 7, 0}},
       {"vertical only", false, true, false, {-4, 1.6f, 3}},
+      // The rows above switch x and z together; these two tell the switches apart.
+      {"x only", true, false, false, {1.2f, 7, 3}},
+      {"z only", false, false, true, {-4, 7, 0}},
       {"none", false, false, false, {-4, 7, 3}},
   };
   for (const Row& row : rows) {
@@ -274,24 +277,32 @@
   // The ramp climbs at 53.13 degrees towards +x: yaw 90, pitch -53.13.
   struct Row {
     const char* name;
-    bool x, y;
+    bool x, y, z;
     Vector3 euler;
   };
-  // The rider begins at yaw 30, and an axis that is not followed must keep that value. Euler
-  // angles are read back within 0 to 360, so the upward pitch of -53.13 shows as 306.87.
-  const Row rows[] = {{"no rotation", false, false, {0, 30, 0}},
-                      {"yaw only", false, true, {0, 90, 0}},
-                      {"yaw and pitch", true, true, {360 - 53.13f, 90, 0}}};
+  // The rider begins at (10, 30, 20), and an axis that is not followed must keep its value. None
+  // of the three is zero or the path's own angle, so an axis that is reset or followed by mistake
+  // shows. Euler angles are read back within 0 to 360, so the upward pitch of -53.13 shows as
+  // 306.87. The path itself has no roll.
+  const Row rows[] = {{"no rotation", false, false, false, {10, 30, 20}},
+                      {"yaw only", false, true, false, {10, 90, 20}},
+                      {"pitch only", true, false, false, {360 - 53.13f, 30, 20}},
+                      {"roll only", false, false, true, {10, 30, 0}},
+                      {"yaw and pitch", true, true, false, {360 - 53.13f, 90, 20}},
+                      {"every axis", true, true, true, {360 - 53.13f, 90, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SplineFollower* f = Rider({0, 0, 0}, [&](SplineFollower& s) {
-      s.transform()->SetEulerAngles({0, 30, 0});
+      s.transform()->SetEulerAngles({10, 30, 20});
       // The axes are chosen before SetPercent because that call turns the rider immediately; the
       // check below runs without any frame in between.
-      s.SetRotationFollow(row.x, row.y, false);
+      s.SetRotationFollow(row.x, row.y, row.z);
       s.SetPercent(0.5);
     });
-    ExpectNear(f->transform()->eulerAngles(), row.euler, 0.1f);
+    const Vector3 euler = f->transform()->eulerAngles();
+    // A roll of 0 may read back as just under 360, so the roll is compared around the circle.
+    const float roll = row.euler.z + std::remainder(euler.z - row.euler.z, 360.0f);
+    ExpectNear({euler.x, euler.y, roll}, row.euler, 0.1f);
     f->gameObject()->SetActive(false);
   }
 }
